The test that opens dialogs and tabs to check the label and hint inside their text fields runs all its cases as one test function. The first failed check ends the function, so the cases after it are never examined, and a developer working on one field cannot run its case alone. I want each case reported as a result of its own under its present name, selectable by that name on the command line, with a failure in one case leaving the others to run. Every check made today must stay. The failure text need not repeat the case name.

Today labelInsideKeptWhileTyping() holds a list of Case values and goes through it with an ordinary for loop. Each round opens a window, finds the QLineEdit, checks label, hint and opening text, then types "12" and checks again. To Qt Test this is one test function with one result, however many cases the list has.

The cause of the trouble is how QVERIFY2 works. When its condition is false, it records the failure and returns from the enclosing function. Inside the loop, that means leaving labelInsideKeptWhileTyping() altogether, not just the current round. If a change to the theme breaks the labels of several fields, the run names the first of them, and the developer has to repair it and run again to learn about the next.

The second gap is selection. Qt Test can run a chosen function, and for a data-driven function it can also run a chosen row, written as the function name, a colon and the row's tag. The loop offers no rows, so whoever is working on the printer's address field has to open every earlier window first. The case names already exist in Case::name, but they serve only as text in failure messages.

Qt Test's own mechanism fits this directly: a slot named labelInsideKeptWhileTyping_data() fills a table, and labelInsideKeptWhileTyping() runs once per row. I considered keeping the loop and collecting failures in a list that is checked at the end. That would report several fields in one run, but every check would need rewriting away from QVERIFY2, and selecting a case would still need an option of our own. The data function gives both results and leaves the conditions of the checks as they are.

The Case structure and the list can stay where they are, inside what becomes the data function. A short loop after the list turns each Case into a row, with c.name as the tag and the other members as columns. I could instead use a single column of type Case, but then the structure would have to move to class level so that both functions can name it. Separate columns avoid that move, and the test body reads more directly with label, hint and before than with members of c.

One column has an unusual type, since open is a std::function returning std::unique_ptr<QWidget>. A column type must be copyable and default-constructible. The std::function is both, even though the pointer it returns cannot be copied. The file uses Qt::StringLiterals, so it is built with Qt 6, where such a type needs no separate metatype declaration. The type given to addColumn and the type given to QFETCH must be identical, so I spell it the same way in both places. The column holding the object name is called fieldName, because the test body already uses field for the QLineEdit pointer.

Storing the function rather than a finished window matters even more now. Qt Test fills the whole table before it runs the first row, so a column holding widgets would open every dialog and tab together. With the function stored, filling the table opens nothing, and each window is made when its own row runs. root becomes a local variable of the test function, so the window is deleted when the row ends, including when a QVERIFY2 returns early.

That lifetime also matters to scaleTab(). It assigns a new ScaleLink to m_scale, which destroys the previous link, and this is safe only if the tab built on the old link is already gone. The comment there justifies it by the case loop deleting its window at the end of each round. The guarantee still holds, but the loop it mentions no longer does that work, so the comment has to say that each case deletes its window when it ends. The comment above the class, which says the first test walks a table, needs the same care, and it is a good place to show how one case is selected.

Take a run in which the label of "printer ip" is wrong. Under the present lines the message begins with "printer ip opened: label '", the function returns, and no later case is examined. Under the new lines the same check fails in the row tagged "printer ip", the message begins with "opened: label '", and Qt Test goes on to the next row. Since Qt Test prints the tag beside the function name, repeating it in the message would be noise, so why() no longer includes it. When the field is missing or hidden, the message becomes its object name, which is what someone searching the screen's code needs.

For a passing case nothing about the checks changes. A price field that opens with "2500" still receives "12" at its end and must read "250012", both after typing and after clearFocus(). The label is still compared on opening, after typing and after leaving the field, and the search for a second QLabel with the same text stays. Only the number of results differs, because each row now counts as its own pass or failure.

Running one row alone raises the question of whether any case relies on an earlier one. scaleTab() builds a fresh link for each call and clears the target itself, and initTestCase() runs whichever row is selected, so the login and the language are in place. The dialogs are built anew by their own functions. I therefore expect every row to stand alone, though it is worth running each one by its tag once to confirm it.

The existing checks are the right ones to keep as the proof of this work, so I add no separate test of the table. What should be confirmed by hand is that the full run lists one result per case, and that labelInsideKeptWhileTyping:"printer ip" opens only the printer tab. Breaking one expected label on purpose should then show a single failed row with the remaining rows still reported.

@@ -30,8 +30,10 @@
 
 using namespace Qt::StringLiterals;
 
-// Two tests share this class. The first walks a table of dialogs and tabs, opening one per case
-// through a function kept in the table; the second checks the hint's visibility on a bare line
+// Two tests share this class. The first runs once for each row of a table of dialogs and tabs,
+// opening the row's window through a function kept in the table. A failed case does not stop the
+// others, and one case can be run alone by its name: labelInsideKeptWhileTyping:"printer ip" on
+// the command line. The second test checks the hint's visibility on a bare line
 // edit. The helpers printerTab() and scaleTab() each replace the link object held as a member,
 // because the tab they return is built on that object and must not outlive it.
 class FieldLabelsTest : public QObject
@@ -73,7 +75,7 @@
     std::unique_ptr<QWidget> scaleTab(const QString &chip)
     {
         // Assigning here destroys the link of the previous scale case. The tab built on it is
-        // already gone, because the case loop deletes its window at the end of each round.
+        // already gone, because each case deletes its window when it ends.
         m_scale = std::make_unique<ScaleLink>();
         // What an earlier case typed is not carried into this one.
         m_scale->setTarget({});
@@ -134,10 +136,15 @@
         FileDialogs::install(&m_dialogs);
     }
 
-    // Each field shows its label inside with the hint under it, keeps the label while
-    // the owner types, and keeps what was there before (filled fields) or typed.
-    void labelInsideKeptWhileTyping()
-    {
+    // One row per case, tagged with the case's name. Filling the table opens no window.
+    void labelInsideKeptWhileTyping_data()
+    {
+        QTest::addColumn<std::function<std::unique_ptr<QWidget>()>>("open");
+        QTest::addColumn<QString>("fieldName");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<QString>("before");
+
         struct Case
         {
             const char *name;
@@ -231,39 +238,50 @@
              {},
              {}},
         };
-        for (const Case &c : cases) {
-            // Owns the window for one round of the loop, so a case leaves nothing on screen for
-            // the next.
-            std::unique_ptr<QWidget> root = c.open();
-            auto *field = root->findChild<QLineEdit *>(c.field);
-            // Describes the field's present state for a failure message. It dereferences field, so
-            // it may be used only after the null check below, which passes the bare case name
-            // instead.
-            const auto why = [&](const char *what) -> QByteArray {
-                return (QByteArray(c.name) + ' ' + what + ": label '" +
-                        Zede::fieldLabelOf(field).toUtf8() + "', text '" + field->text().toUtf8() +
-                        "', hint '" + field->placeholderText().toUtf8() + '\'');
-            };
-            QVERIFY2(field && field->isVisibleTo(root.get()), c.name);
-            QVERIFY2(Zede::fieldLabelOf(field) == c.label, why("opened").constData());
-            QVERIFY2(field->placeholderText() == c.hint, why("opened").constData());
-            QVERIFY2(field->text() == c.before, why("opened").constData());
-            // The label is not written a second time beside or above the field.
-            for (const QLabel *l : root->findChildren<QLabel *>())
-                QVERIFY2(!(l->isVisibleTo(root.get()) && l->text() == c.label),
-                         why("label also beside").constData());
-
-            field->setFocus();
-            // Puts the cursor at the end and drops any selection, so the keys append and do not
-            // replace: "2500" becomes "250012".
-            field->end(false);
-            QTest::keyClicks(field, u"12"_s);
-            QVERIFY2(field->text() == c.before + u"12"_s, why("typed").constData());
-            QVERIFY2(Zede::fieldLabelOf(field) == c.label, why("typed").constData());
-            field->clearFocus();
-            QVERIFY2(field->text() == c.before + u"12"_s, why("left").constData());
-            QVERIFY2(Zede::fieldLabelOf(field) == c.label, why("left").constData());
-        }
+        for (const Case &c : cases)
+            QTest::newRow(c.name) << c.open << c.field << c.label << c.hint << c.before;
+    }
+
+    // Each field shows its label inside with the hint under it, keeps the label while
+    // the owner types, and keeps what was there before (filled fields) or typed.
+    void labelInsideKeptWhileTyping()
+    {
+        QFETCH(std::function<std::unique_ptr<QWidget>()>, open);
+        QFETCH(QString, fieldName);
+        QFETCH(QString, label);
+        QFETCH(QString, hint);
+        QFETCH(QString, before);
+
+        // Owns the window for this row only, so a case leaves nothing on screen for the next.
+        std::unique_ptr<QWidget> root = open();
+        auto *field = root->findChild<QLineEdit *>(fieldName);
+        // Describes the field's present state for a failure message; Qt Test adds the case's name.
+        // It dereferences field, so it may be used only after the null check below, which passes
+        // the field's object name instead.
+        const auto why = [&](const char *what) -> QByteArray {
+            return (QByteArray(what) + ": label '" + Zede::fieldLabelOf(field).toUtf8() +
+                    "', text '" + field->text().toUtf8() + "', hint '" +
+                    field->placeholderText().toUtf8() + '\'');
+        };
+        QVERIFY2(field && field->isVisibleTo(root.get()), qPrintable(fieldName));
+        QVERIFY2(Zede::fieldLabelOf(field) == label, why("opened").constData());
+        QVERIFY2(field->placeholderText() == hint, why("opened").constData());
+        QVERIFY2(field->text() == before, why("opened").constData());
+        // The label is not written a second time beside or above the field.
+        for (const QLabel *l : root->findChildren<QLabel *>())
+            QVERIFY2(!(l->isVisibleTo(root.get()) && l->text() == label),
+                     why("label also beside").constData());
+
+        field->setFocus();
+        // Puts the cursor at the end and drops any selection, so the keys append and do not
+        // replace: "2500" becomes "250012".
+        field->end(false);
+        QTest::keyClicks(field, u"12"_s);
+        QVERIFY2(field->text() == before + u"12"_s, why("typed").constData());
+        QVERIFY2(Zede::fieldLabelOf(field) == label, why("typed").constData());
+        field->clearFocus();
+        QVERIFY2(field->text() == before + u"12"_s, why("left").constData());
+        QVERIFY2(Zede::fieldLabelOf(field) == label, why("left").constData());
     }
 
     // The hint is drawn only under the raised label; lowered, the label takes its place.
